The timeline pick actions accept a point only when it is nearer than a fixed distance of 6, and they ignore their action parameters. Let a translation give the pick distance as the action's first parameter, so that sparse or dense timelines can be tuned. Without a positive number there, 6 still applies.

Both select_pick_event and select_picktoggle_event are Xt action procedures, so Xt hands them whatever parameters the translation carries. Today they leave the String and Cardinal arguments unnamed and pass only the widget, the event and the replace flag to s_generic_pick_event. There a hit is tested with pick.distance < 6. On a display where points are small or far apart, a click slightly further off is silently a miss, and no translation can change that. On a crowded timeline someone may want a tighter distance instead, and that is just as impossible.

The first action parameter is the natural place for this value, because the translation then configures each action separately and the action signatures already provide for it. A file-level variable set by the actions would also work, but a direct call to s_generic_pick_event would then inherit the distance of the last click. I prefer to pass the limit explicitly. The three-argument s_generic_pick_event is declared in select.h, so it has to keep its signature. It becomes a thin wrapper that supplies 6, and a file-local overload with a limit argument does the work for all three entry points.

For a point at distance 8 and an action parameter of 12, the present test 8 < 6 fails and nothing is selected, whereas the new test 8 < 12 succeeds. With a parameter of 3, a point at distance 5 is a hit today and becomes a miss. The comparison stays strict, so a limit of 6 still takes 5 and refuses 6.

Null params, a count of 0, an empty string, a word, zero and a negative number all have to fall back to 6. strtol returns 0 for text without a leading number, so one check for a positive result covers all the textual cases. Text after a leading number is ignored, so 12px means 12. Existing translations probably pass no parameter, but that should be checked, since a number already given there would now take effect. A test should pin down the fallback, one wider limit, one narrower limit and the strict boundary, for both actions.

@@ -448,18 +448,35 @@
 
 // ---- Picking ------------------------------------------------------------------
 
-void select_pick_event(Widget w, XEvent *event, String *, Cardinal *)
-{
-    s_generic_pick_event(w, event, 1);
+constexpr long PICK_LIMIT = 6;
+
+// The pick distance a translation gives as the action's first parameter; PICK_LIMIT when there is
+// none or it does not start with a positive number (strtol gives 0 for other text).
+static long s_pick_limit(String *params, Cardinal *num_params)
+{
+    long limit = params && num_params && *num_params > 0 ? strtol(params[0], nullptr, 10) : 0;
+    return limit > 0 ? limit : PICK_LIMIT;
+}
+
+static void s_generic_pick_event(Widget w, XEvent *event, int replace, long limit);
+
+void select_pick_event(Widget w, XEvent *event, String *params, Cardinal *num_params)
+{
+    s_generic_pick_event(w, event, 1, s_pick_limit(params, num_params));
 }
 
 // Keeps the existing rows and adds the picked event, even when it is already in the set.
-void select_picktoggle_event(Widget w, XEvent *event, String *, Cardinal *)
-{
-    s_generic_pick_event(w, event, 0);
+void select_picktoggle_event(Widget w, XEvent *event, String *params, Cardinal *num_params)
+{
+    s_generic_pick_event(w, event, 0, s_pick_limit(params, num_params));
 }
 
 void s_generic_pick_event(Widget w, XEvent *event, int replace)
+{
+    s_generic_pick_event(w, event, replace, PICK_LIMIT);
+}
+
+static void s_generic_pick_event(Widget w, XEvent *event, int replace, long limit)
 {
     // The xbutton member read below is valid only for button events, so other types are turned
     // away here.
@@ -469,9 +486,9 @@
     XrtPickResult pick;
     memset(&pick, 0, sizeof pick);
     Boolean ok = XrtPick(w, XRT_DATASET1, event->xbutton.x, event->xbutton.y, &pick, XRT_PICK_FOCUS_XY);
-    // A hit must be nearer than 6: a distance of 5 counts, 6 does not. A miss leaves the selection
-    // as it was, because clearing happens only after a hit.
-    if (ok && pick.set >= 0 && pick.point >= 0 && pick.distance < 6) {
+    // A hit must be nearer than limit: with 6, a distance of 5 counts, 6 does not. A miss leaves
+    // the selection as it was, because clearing happens only after a hit.
+    if (ok && pick.set >= 0 && pick.point >= 0 && pick.distance < limit) {
         // Held from before the old rows go until the new one is in, so that clearing and adding
         // fall within one suspension.
         int setting = etable_suspend_updates();
